The object model tests cover objects built on a boss, but the host also has objects that belong to no boss and keep their own reference count through CStandaloneUnknown, as its streams do. Nothing here checks that second kind, so a mistake in its counting or queries would go unnoticed by these tests. Please cover it: which interfaces such an object answers, what class it reports, when it is destroyed, and that it depends on neither a living boss nor the registry. Existing checks must stay as they are, and the file's description should mention stand-alone objects.

The opening comment describes one kind of object: implementations registered as factories, built together on a boss, and reference counted through InterfacePtr. The host has a second kind. CStandaloneUnknown is a template base for a single implementation that carries its own count, and its header says that streams use it. It provides its own QueryInterface, AddRef and Release, so checks on boss-backed objects say nothing about whether those three functions work.

The two kinds differ in exactly the places where a reference count goes wrong. A boss starts at zero references, and its implementations forward AddRef and Release to it. A stand-alone object starts at one and deletes itself when its own count reaches zero. If the starting value changed to zero, the first query and release could destroy an object that its creator still holds. If a query stopped adding a reference, the object would go too early. Neither mistake touches the boss code, so these tests would still pass.

I need a small concrete class to exercise the template. TestStandalone derives from CStandaloneUnknown<ITestCounter> and takes no Boss. It reuses ITestCounter because that interface already has a kDefaultIID, which the template's QueryInterface needs, and because Next() makes identity easy to check: a running value shows whether two pointers reach the same instance. A new interface would need another ID and would prove nothing more.

The constructor and destructor write "+Standalone" and "-Standalone" to the Events() log. I prefer this to adding a counter or a destroyed flag, because the log already expresses lifetime for the bosses and the same list comparison works here. It also lets one test hold a boss and a stand-alone object together and check the order of everything that happened. The comment above Events() speaks only of implementations, so it has to mention the new entries, and so does the opening description.

The first test is about queries, and I place it after the sibling query test because it is the contrast to it. The object should answer IID_IUNKNOWN and its own default ID, and a query back through the unknown pointer should give the pointer that the test started with. It should return null for IID_ITESTNAME, IID_ITESTEXTRA and IID_ITESTMISSING. The first of these matters most: ITestName is a perfectly good interface elsewhere in these tests, but a stand-alone object has no siblings to supply it.

As a concrete case, take a query for IID_ITESTNAME, which is 0x7F001. The template compares it with ITestCounter's default, 0x7F002, and with IID_IUNKNOWN, 0x0001. It matches neither, so the result is null and the count is untouched. At present no check in the file asks this question of a stand-alone object. With the new test, a template that returned itself for any ID would fail at once, and the message would print the offending interface number in decimal.

The same test covers the class. IPMUnknown's default GetClassOfObject returns kInvalidClass, and the stand-alone template does not override it. The free GetClass is documented to give the class behind an interface or kInvalidClass, so I expect both to agree. The test ends by resetting its three pointers and comparing the whole log. If a refused query had taken a reference, "-Standalone" would be missing from that comparison.

The second test is about lifetime and sits after the one that shows a boss's implementations all going at once. The InterfacePtr constructor adopts the initial reference, so the count is 1 after creation and 2 after the query. Resetting the first pointer brings it back to 1, and the log must still hold only "+Standalone". Next() has returned 1 through the first pointer, so it must return 2 through the second, which shows that both reach one object.

I then take the raw pointer out with forget(), which leaves the count at 1, and call AddRef and Release directly. The count goes to 2 and back to 1, and the log still has one entry. The last Release takes it to 0, and the log becomes "+Standalone" followed by "-Standalone". Going through the raw calls is worthwhile because host code can hold references outside an InterfacePtr, and the balance must hold there as well. I do not read the count itself, since the template keeps it private and offers no accessor.

The third test is about independence, and it follows the test that shows each created object to be its own boss. It makes a counter on kTestWidgetBoss and a stand-alone counter, and calls Next() on the first. The stand-alone one must still return 1. Then it releases the boss and calls ObjectModel::Reset(). The log should read "+Name", "+Counter", "+Standalone", "-Counter", "-Name", so the boss goes without taking the other object with it.

After the reset, the surviving object must return 2 from its next call, which shows that it kept its state. The test also makes a second stand-alone object at that point, with the registry empty, and expects 1 from it. I considered registering TestStandalone in SetUp for uniformity, but that would be wrong: MakeFactory builds an implementation from a Boss pointer, and this class deliberately has no such constructor. Leaving it out of registration is part of what the test states.

One possible objection is that these tests belong in a file about streams. I think they fit better here, because what they check is the template beside CPMUnknown, not reading or writing, and the shared log and interfaces are at hand. All the new tests use the ObjectModelTest fixture, so the log starts empty for each of them and their local pointers are gone before TearDown runs. The existing checks keep their expectations, because only the new tests create a stand-alone object.

@@ -2,9 +2,11 @@
  * Exercises the object model, where implementations are registered as factories under
  * implementation IDs and classes map interface IDs to those implementations. Creating an object
  * builds every implementation of its class on one boss, which is then queried and reference
- * counted through InterfacePtr. A shared Events() log records each implementation's construction
- * and destruction, so the tests can check order and lifetime. ObjectModelTest's SetUp resets the
- * registries and registers the classes used here. The later tests check CSubject, which tells
+ * counted through InterfacePtr. Stand-alone objects, which belong to no boss and keep a reference
+ * count of their own, are checked beside the boss behaviour they differ from. A shared Events() log
+ * records the construction and destruction of both kinds, so the tests can check order and lifetime.
+ * ObjectModelTest's SetUp resets the registries and registers the classes used here. The later tests
+ * check CSubject, which tells
  * observers attached per protocol in attach order and copes with attaching and detaching during a
  * change.
  */
@@ -53,7 +55,8 @@
     kTestUnknownBoss = 0x7F2FF,
 };
 
-// What happened to implementations, in order: "+Name", "-Counter", ...
+// What happened to implementations and stand-alone objects, in order: "+Name", "-Counter",
+// "+Standalone", ...
 std::vector<std::string>& Events() {
     // A function-local static, so one log outlives every implementation object; ObjectModelTest
     // clears it in SetUp and TearDown so each test sees only its own events.
@@ -120,6 +123,19 @@
 
 private:
     std::string fSeen;
+};
+
+// Belongs to no boss: it is made with new, starts with one reference and deletes itself when its own
+// count runs out. It is never registered, since a factory would have to hand it a boss.
+class TestStandalone : public CStandaloneUnknown<ITestCounter> {
+public:
+    TestStandalone() { Events().push_back("+Standalone"); }
+    ~TestStandalone() override { Events().push_back("-Standalone"); }
+    // Counts from 1 as TestCounter does, so tests can tell one instance from another.
+    int Next() override { return ++fValue; }
+
+private:
+    int fValue = 0;
 };
 
 class ObjectModelTest : public ::testing::Test {
@@ -209,6 +225,25 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"+Name", "+Counter"})) << "one boss only";
 }
 
+TEST_F(ObjectModelTest, StandaloneObjectAnswersOnlyForItself) {
+    InterfacePtr<ITestCounter> object(new TestStandalone());
+    // With no boss behind it there is no class to report.
+    EXPECT_EQ(object->GetClassOfObject(), kInvalidClass);
+    EXPECT_EQ(GetClass(object), kInvalidClass);
+    InterfacePtr<IPMUnknown> unknown(object, IID_IUNKNOWN);
+    ASSERT_TRUE(unknown);
+    InterfacePtr<ITestCounter> back(unknown, UseDefaultIID());
+    EXPECT_EQ(back.get(), object.get());
+    // It has no siblings, so every other interface comes back empty.
+    for (PMIID iid : {IID_ITESTNAME, IID_ITESTEXTRA, IID_ITESTMISSING})
+        EXPECT_EQ(object->QueryInterface(iid), nullptr) << "interface " << iid;
+    back.reset();
+    unknown.reset();
+    object.reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"+Standalone", "-Standalone"}))
+        << "a refused query must not keep a reference";
+}
+
 TEST_F(ObjectModelTest, ImplementationsGoExactlyWhenTheLastReferenceGoes) {
     InterfacePtr<ITestName> name(CreateObject2<ITestName>(kTestWidgetBoss));
     InterfacePtr<ITestCounter> counter(name, UseDefaultIID());
@@ -235,6 +270,25 @@
     moved.reset();
     // All implementations at once, later ones first.
     EXPECT_EQ(Events(), (std::vector<std::string>{"+Name", "+Counter", "-Counter", "-Name"}));
+}
+
+TEST_F(ObjectModelTest, StandaloneObjectGoesExactlyWhenItsLastReferenceGoes) {
+    // The object is made with one reference, which the pointer adopts.
+    InterfacePtr<ITestCounter> object(new TestStandalone());
+    InterfacePtr<ITestCounter> second(object, UseDefaultIID());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(object->Next(), 1);
+    object.reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"+Standalone"})) << "the query took its own reference";
+    EXPECT_EQ(second->Next(), 2) << "the same object, not a new one";
+
+    // The same balance holds for references kept outside any InterfacePtr.
+    ITestCounter* raw = second.forget();
+    raw->AddRef();
+    raw->Release();
+    EXPECT_EQ(Events().size(), 1u);
+    raw->Release();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"+Standalone", "-Standalone"}));
 }
 
 TEST_F(ObjectModelTest, ForgetGivesUpTheReferenceWithoutReleasing) {
@@ -266,6 +320,22 @@
     a.reset();
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"+Name", "+Counter", "+Name", "+Counter", "-Counter", "-Name"}));
+}
+
+TEST_F(ObjectModelTest, StandaloneObjectNeedsNeitherBossNorRegistry) {
+    InterfacePtr<ITestCounter> onBoss(CreateObject2<ITestCounter>(kTestWidgetBoss));
+    ASSERT_TRUE(onBoss);
+    InterfacePtr<ITestCounter> object(new TestStandalone());
+    onBoss->Next();
+    EXPECT_EQ(object->Next(), 1);
+    // Neither the end of the boss nor an emptied registry touches the stand-alone object.
+    onBoss.reset();
+    ObjectModel::Reset();
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"+Name", "+Counter", "+Standalone", "-Counter", "-Name"}));
+    EXPECT_EQ(object->Next(), 2);
+    InterfacePtr<ITestCounter> another(new TestStandalone());
+    EXPECT_EQ(another->Next(), 1) << "made without any registration";
 }
 
 TEST_F(ObjectModelTest, AddInsAppearOnTheClass) {
